The ship, the bullet and the four enemy shapes always appear in the colours compiled into Glyphraid. A player who cannot tell some of them apart, or who wants another look, has no way to change them short of rebuilding the game.

Let a player put an optional colors.txt in the game's folder, with lines such as "enemy1 0 255 0", for the names ship, bullet and enemy0 to enemy3. Names not mentioned keep today's colours, and so does a game without the file. A file that cannot be read or understood should stop start-up with a message saying so.

The colours of the sprites are literals at present. start_up renders the ship with art_image("t/s", 100, 100, 255) and the bullet with art_image("t/b", 255, 0, 0), while the four enemies come from the constexpr table enemy_art. The shapes themselves are read from files under t/, so a player can already alter a picture with a text editor, but the colour that goes with it is fixed when the program is built.

That matters most for the enemies. TEnemy::shape selects both the picture and the scoring rules, and the four shapes are drawn in magenta, green, cyan and yellow. Someone who confuses green with yellow loses one of the cues that separate enemy1 from enemy3. No single replacement palette suits everybody, so a choice left to the player is more useful than a different set of constants.

I want the choice to be a small text file, because the game already takes its data from plain files and the kit has ReadStream for them. game_main takes no arguments, so a command-line option would need a change outside this file. An environment variable would be awkward to set for a game that is usually started from an icon. The kit makes the program's own folder the working directory, so the relative name colors.txt is enough to find the file.

I put it beside the program and not under t/, since that folder holds the game's own art and this file belongs to the player. The separation also means that trouble with the t/ folder is still reported by the art file that fails to load, as it is now, and is not blamed on a colour file that the player never wrote.

Only the ship, the bullet and the enemies take part. flame_art uses the single path t/f four times at falling brightness, and explosion_art runs from white through yellow to red over ten images. Those are fades, and a useful option for them would have to describe the whole sequence. The six remaining sprites each have one picture and one colour, so one line per sprite describes them completely.

For the data I gather those six entries in a struct, SpriteArt, whose default member values are exactly today's colours. It replaces enemy_art and the two literal calls, so each default still stands in one place. Its find function turns a name from the file into the matching ArtFile, or nullptr. The existing art helper takes an ArtFile, so start_up can render all six through it without any new drawing code. The names are words and not the paths t/s or t/e1, because a player should not have to learn the art files' short names.

The struct is a local value in start_up, built before the ship is rendered and used again for the bullet and the enemies. I prefer that to a global, because program-wide state has to be put back by reset_globals for a fresh run, and a forgotten reset would let one run's colours leak into the next. With a local value, each start reads the file anew and begins from the defaults.

A missing file is the normal case and must change nothing: the loader returns the default SpriteArt when the error kind is Missing. Any other failure, such as a folder with that name or a refused permission, goes to stop_naming_cause, just as an unreadable art file does. Quietly using the defaults there would leave the player wondering why the colours are ignored. The same holds for a line that makes no sense, so it also stops the program, with its line number and a sample of the right form.

A line is a name followed by three whole numbers from 0 to 255, separated by blanks. Blank lines and lines starting with # are passed over, so that a player can annotate the file or switch a line off. Trailing text is refused, because "ship 100 100 255 0" more likely hides a mistake than an intention. When a name appears twice, the later line wins, which follows from applying the lines in order. read_line drops CR, so a file saved with Windows line ends reads the same.

Exact black needs a decision of its own. grab_image turns pixels of (0, 0, 0) fully transparent, and images_collide counts only pixels with alpha of at least 128. If art_image grabs its sprites that way, which is probable, an enemy in 0 0 0 would be partly or wholly invisible and could not be hit there. I therefore refuse 0 0 0 along with out-of-range values. Other very dark colours remain the player's own choice.

Take a file with the single line "enemy1 0 0 255". Today it has no effect, and enemy_images[1] is rendered from t/e1 with 0, 255, 0. With the option, find returns the second enemy entry, its colour becomes 0, 0, 255, and the other five sprites keep their defaults. If the line reads "enemy1 0 300 0" instead, the green value fails the range check, and start-up ends with a message that names line 1 of colors.txt. Today's program starts normally with that file too, because it never looks for it.

Tests should pin down that a run without colors.txt renders the same six images as before, and that a line for one sprite changes that sprite alone. They should also cover a comment, a blank line, a repeated name, and the refusals: an unknown name, too few numbers, a fourth number, 300 and 0 0 0. Reading the file makes no call to the random generator and comes after the star fields are built, so the stars and the enemies' random choices should not shift. The comment at the top of the file lists the start-up order, so it has to mention the player's colours as well.

@@ -1,7 +1,8 @@
 // Glyphraid's start-up: the window, every image (the star fields and the character-art
-// sprites), the highscore, the enemies, the title and the sounds, in this order; then the frame
-// loop.
+// sprites, in the player's colours where colors.txt gives any), the highscore, the enemies, the
+// title and the sounds, in this order; then the frame loop.
 #include <algorithm>
+#include <sstream>
 
 #include "glyphraid.h"
 #include "kit/app.h"
@@ -122,11 +123,73 @@
     {"t/x0", 255, 255, 255}, {"t/x1", 255, 255, 170}, {"t/x2", 255, 255, 85}, {"t/x3", 255, 255, 0},
     {"t/x4", 255, 205, 0},   {"t/x5", 255, 155, 0},   {"t/x6", 255, 105, 0},  {"t/x7", 255, 55, 0},
     {"t/x8", 255, 0, 0},     {"t/x9", 255, 0, 0}};
-constexpr ArtFile enemy_art[4] = {
-    {"t/e0", 255, 0, 255}, {"t/e1", 0, 255, 0}, {"t/e2", 0, 255, 255}, {"t/e3", 255, 255, 0}};
+
+// The art a player can recolour, with the game's own colours. The flames and the explosions are
+// not among it: their colours fade from one image to the next.
+struct SpriteArt {
+    ArtFile ship = {"t/s", 100, 100, 255};
+    ArtFile bullet = {"t/b", 255, 0, 0};
+    std::array<ArtFile, 4> enemy = {{{"t/e0", 255, 0, 255},
+                                     {"t/e1", 0, 255, 0},
+                                     {"t/e2", 0, 255, 255},
+                                     {"t/e3", 255, 255, 0}}};
+
+    // The art that a name in the colour file stands for; nullptr for any other name.
+    ArtFile* find(const std::string& name) {
+        if (name == "ship") return &ship;
+        if (name == "bullet") return &bullet;
+        for (int k = 0; k < 4; ++k) {
+            if (name == "enemy" + kit::to_text(k)) return &enemy[k];
+        }
+        return nullptr;
+    }
+};
 
 static kit::ImageRef art(const ArtFile& file) {
     return art_image(file.path, file.red, file.green, file.blue);
+}
+
+// Takes one line of the colour file, a name and its red, green and blue ("enemy1 0 255 0"); blank
+// lines and lines starting with # say nothing. False when the line is none of these.
+static bool take_color_line(const std::string& line, SpriteArt& sprites) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name[0] == '#') return true;
+    int red = 0, green = 0, blue = 0;
+    if (!(words >> red >> green >> blue)) return false;
+    std::string rest;
+    if (words >> rest) return false;
+    for (int channel : {red, green, blue}) {
+        if (channel < 0 || channel > 255) return false;
+    }
+    // Exact black is what a grabbed image takes for transparent.
+    if (red == 0 && green == 0 && blue == 0) return false;
+    ArtFile* sprite = sprites.find(name);
+    if (!sprite) return false;
+    sprite->red = red;
+    sprite->green = green;
+    sprite->blue = blue;
+    return true;
+}
+
+// The sprites in the colours of the player's colors.txt, which need not exist; what it does not
+// name keeps the game's own. A file that cannot be read or understood stops the program.
+static SpriteArt player_sprites() {
+    const std::string path = "colors.txt";
+    SpriteArt sprites;
+    kit::FileError why;
+    auto file = kit::ReadStream::open(path, &why);
+    if (!file) {
+        if (why.kind == kit::FileError::Kind::Missing) return sprites;
+        stop_naming_cause("Glyphraid cannot read its colour file " + path, why);
+    }
+    for (int number = 1; !file->eof(); ++number) {
+        if (take_color_line(file->read_line(), sprites)) continue;
+        kit::stop_with_message("Glyphraid cannot use line " + kit::to_text(number) +
+                               " of its colour file " + path +
+                               "; a line should read like: enemy1 0 255 0");
+    }
+    return sprites;
 }
 
 // Builds everything up to the title frame, which it presents.
@@ -154,7 +217,8 @@
     star_pair = {0, 1};
     star_time = kit::millisecs();
 
-    ship_image = art_image("t/s", 100, 100, 255);
+    const SpriteArt sprites = player_sprites();
+    ship_image = art(sprites.ship);
     ship_column = max_column / 2;
     ship_row = max_row * 3 / 4;
     for (int k = 0; k < 4; ++k) flame_images[k] = art(flame_art[k]);
@@ -162,9 +226,9 @@
     load_highscore();
     for (int k = 0; k < 10; ++k) explosion_images[k] = art(explosion_art[k]);
     kit::add_exit_function(save_highscore);
-    bullet_image = art_image("t/b", 255, 0, 0);
+    bullet_image = art(sprites.bullet);
     bullets = {};
-    for (int k = 0; k < 4; ++k) enemy_images[k] = art(enemy_art[k]);
+    for (int k = 0; k < 4; ++k) enemy_images[k] = art(sprites.enemy[k]);
     for (int i = 0; i <= last_enemy; ++i) enemies[i] = TEnemy::build(i);
 
     kit::set_color(255, 255, 255);
